When `zendalctl upload` rejects its arguments because of a bad `--bank` or `--ir` value, an unknown option, or a missing or surplus EFFECT, it prints only the usage line. It should also name the mistake, so the user can correct the command without guessing.

The argument parsing in `runUpload` finds several distinct mistakes: a `--bank` value that is missing, not a number or outside 1 to 3, an `--ir` without a file, an option it does not know, and a count of positional arguments other than one. Each of them returns `usage(ctx, kUploadUsage)`, and that helper writes only "usage: zendalctl " and the given line. The code knows exactly which check failed, but it drops that knowledge before the user sees anything.

I let `usage` take an optional `problem` text and print it with the "zendalctl: " prefix ahead of the usage line. The parameter defaults to an empty string, so a call with two arguments prints what it prints today. Writing to `ctx.err` at each check would also work, but it would repeat the prefix and newline five times. Standard error and the `kUsage` result stay as they are, so a script that looks at the exit code notices nothing; only the additional line is new.

With `--bank 4`, `toInt` succeeds, the range check fails, and today only the usage line appears. With the change, "zendalctl: --bank takes 1, 2 or 3" comes first. The same sentence suits `--bank two` and a trailing `--bank`, because it states what is accepted, so I do not split those cases. For a misspelt `--bnak`, the message is `unknown option "--bnak"`, which repeats the argument as typed.

The positional check needs two messages. With no effect, the text says that EFFECT is missing. With more than one, the likely cause is a display name with spaces that the shell has split: two words arrive as two arguments, so the message reports 2 given and suggests quoting the name. Parsing still stops at the first bad option, so one mistake is reported per run. A test should pin down the reason for each case, the usage line after it, and the unchanged `kUsage` result.

@@ -31,7 +31,9 @@
 // pedal has said all it will (a pseudo-terminal may deliver a text in pieces).
 constexpr int kAnswerQuietMs = 200;
 
-int usage(Context& ctx, const char* line) {
+// Says what is wrong with the arguments, when `problem` is given, then how the command is written.
+int usage(Context& ctx, const char* line, const QString& problem = QString()) {
+    if (!problem.isEmpty()) ctx.err << "zendalctl: " << problem << "\n";
     ctx.err << "usage: zendalctl " << line << "\n";
     return kUsage;
 }
@@ -130,18 +132,23 @@
             // A missing value leaves ok false, and a non-number makes toInt set it false. Both end
             // in usage, as does a bank outside 1..3.
             bank = i + 1 < ctx.args.size() ? ctx.args[++i].toInt(&ok) : 0;
-            if (!ok || bank < 1 || bank > 3) return usage(ctx, kUploadUsage);
+            if (!ok || bank < 1 || bank > 3)
+                return usage(ctx, kUploadUsage, QStringLiteral("--bank takes 1, 2 or 3"));
         } else if (a == QLatin1String("--ir")) {
             if (i + 1 >= ctx.args.size() || ctx.args[i + 1].isEmpty())
-                return usage(ctx, kUploadUsage);
+                return usage(ctx, kUploadUsage, QStringLiteral("--ir needs a WAV file"));
             irPath = ctx.args[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
-            return usage(ctx, kUploadUsage);
+            return usage(ctx, kUploadUsage, QStringLiteral("unknown option \"%1\"").arg(a));
         } else {
             positional << a;
         }
     }
-    if (positional.size() != 1) return usage(ctx, kUploadUsage);
+    if (positional.isEmpty()) return usage(ctx, kUploadUsage, QStringLiteral("EFFECT is missing"));
+    if (positional.size() > 1)
+        return usage(ctx, kUploadUsage,
+                     QStringLiteral("one EFFECT expected, %1 given; quote a name with spaces")
+                         .arg(positional.size()));
     QString error;
     const auto id = parseEffectArgument(positional[0], &error);
     // The lookup runs only when parsing succeeded. Whichever step failed leaves its message in
